The simulated reader loses track of which connection its delayed output belongs to. When the serial line is closed and a new one is opened, commands still waiting on the simulated baud rate, delayed acknowledgements and firmware reports from the old line turn up on the new one. Firmware reports caused by a TCP request never reach the client that asked; they wait and go out on the serial line after a later command. Late output should stay with the connection whose request caused it and be dropped when that connection is closed, so that reconnect and TCP firmware tests see only their own traffic.

The engine delays work in three places. `onSerialBytes` holds a frame back until the configured baud rate would have delivered it, `handleFrame` holds the response back by `ackDelayMs`, and `respond` sends the firmware's reports one after the other. All three use `QTimer::singleShot` with `this` as the context object, so the only thing that cancels the work is the destruction of the engine. The engine outlives any single serial line, and that is the root of the problem.

`closeSerial` already shows the intent to separate one line from the next: it stops the flood, closes the line and clears the extractor. `startSerial` has a comment saying that partial frame bytes must not leak into the new line's frames. Complete frames that are waiting in `m_pacedInput` do leak, however, and so do responses that wait on a timer.

Take `ackDelayMs` at 200. A command arrives, the line is closed 50 ms later and a new line is open 10 ms after that. Today the timer still fires at 200 ms, and `respond` writes the acknowledgement with the old session, plus any answers, to the new line. A reconnect test then sees an acknowledgement for something that was never sent on that line. With the new lines the timer is stopped at 50 ms, and the new line carries nothing from the old one.

Paced input has a second effect. `m_inputFreeAtUs` is the time at which the simulated line is free again, and neither `startSerial` nor `closeSerial` resets it. If a burst has pushed it 300 ms into the future, the first frame on a new line waits behind bytes that belonged to the old one. I therefore reset it to 0 in the same place where the queue is emptied, which makes the next frame start from the current time.

The TCP side has the opposite fault: late output is not sent at all. `onTcpReadyRead` calls `answersTo` and writes the answers, but it never calls `takeReports`. `SimulatedFirmware` keeps its reports until somebody takes them, and `respond` is the place that does. Four reports of 20 ms each, caused by a TCP request, therefore stay queued until a serial command is answered, and then they go out framed on the serial line. With the new lines the asking socket receives them 20, 40, 60 and 80 ms after its request, as bare payloads like the answers it already gets.

Both faults come down to one rule: delayed work belongs to a connection. I express that with a timer that is a child of the connection object, either the `PtyLine` or the `QTcpSocket`. `runLater` creates such a timer and `cancelLater` stops those that are still pending. The summing of report delays moves into `scheduleReports`, because the serial and the TCP path need exactly the same loop and differ only in how they send a payload.

A simpler idea is to keep `singleShot` and only change its context object to `m_line`. That does not help, because the same `PtyLine` object is closed and opened again, so the context never dies between two lines. Another option is a generation counter that each lambda compares when it fires. It needs a new member in the class, and every delayed lambda would have to remember the check. Cancelling the timers keeps the rule in one place and leaves the class declaration alone.

`cancelLater` has to find its own timers without touching others. `PtyLine` has a pace timer and a hang-up timer, which are probably its children, and stopping those would break the line itself. For that reason the timers from `runLater` carry an object name, and the search is limited to direct children with that name.

The timers are stopped and then released with `deleteLater` instead of being deleted at once. If delayed work ever leads to a cancellation, the timer whose signal is running must survive until its handler returns. A timer that has fired also schedules its own deletion before it runs the work, and a second `deleteLater` call on the same object is harmless.

I keep `m_pacedInput` as a queue and do not move each frame into its lambda. The delay is rounded up to whole milliseconds, and taking the oldest frame on each timeout preserves the arrival order even when two timeouts fall close together. The queue and the timers must then be dropped together, because a timer left over after the queue is cleared would call `takeFirst` on an empty list. In both `startSerial` and `closeSerial`, `cancelLater` therefore comes directly before `m_pacedInput.clear()`.

On the TCP side the socket's `disconnected` handler is the right moment to cancel. The socket is only scheduled for deletion there, so a report timer could otherwise fire in between and write to a closed socket. Reports go to the socket that asked and not to all clients, because that is how the answers are sent too. A silent reader returns before it asks the firmware anything, so nothing new is queued or sent in that case. The echo still depends only on the `tcpEcho` setting and on whether there were immediate answers.

Some consequences are visible to callers. A paced frame that has not been handled when the line is closed is no longer recorded, since on a real line it would not have arrived completely. A dropped report takes no session number, because `nextDataFrame` is called only when the report is sent. The delayed response now always uses a precise timer, which matters only for long delays, where Qt's default type is coarser. With no delay configured, `handleFrame` still calls `respond` directly.

Dropping the reports of a closed serial line is a choice, because one could argue that a real reader keeps working while its cable is out. I follow the flood here: it is also output that nobody asked for, and `closeSerial` stops it. If the line hangs up on its own, pending work remains until `closeSerial` or `startSerial` runs. `reopenSerial` probably goes through `closeSerial`, which should be confirmed.

Tests should pin down each path. One sets `ackDelayMs`, sends a command, closes and reopens the line before the delay ends, and checks that the new line stays quiet and still answers a fresh command. A second does the same with a low `inputBaudRate` and checks that the old payload is not recorded and that the first new frame is not held back. A third starts a firmware operation with reports over TCP, expects them in order on the asking socket, and checks that a following serial command brings no foreign reports. A fourth disconnects the client while reports are pending and checks that a second client receives none of them.

@@ -24,6 +24,7 @@
 #include <QUdpSocket>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -64,6 +65,52 @@
     for (int i = 0; i < 4 && i < address.size(); ++i)
         answer[discoveryAddressOffset + i] = address.at(address.size() - 1 - i);
     return answer;
+}
+
+// The name of the timers that runLater makes; it tells them from timers that a connection has for
+// itself.
+const QString laterTimerName = QStringLiteral("simulatorLater");
+
+// Runs the work once after the delay, unless cancelLater is called for the connection before. The
+// connection is the serial line or a TCP client; it owns the timer, so the work cannot outlive it.
+void runLater(QObject *connection, int delayMs, const std::function<void()> &work)
+{
+    auto *timer = new QTimer(connection);
+    timer->setObjectName(laterTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, work] {
+        // deleteLater, because the timer is still inside its own signal.
+        timer->deleteLater();
+        work();
+    });
+    timer->start(delayMs);
+}
+
+// Drops the work that still waits for its delay on this connection. The serial line object is
+// opened again after a close, so its timers do not go away by themselves.
+void cancelLater(QObject *connection)
+{
+    const QList<QTimer *> timers =
+        connection->findChildren<QTimer *>(laterTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Sends what the reader reports on its own, one report after the other, on the connection whose
+// request caused the reports.
+void scheduleReports(QObject *connection, const QList<QPair<int, QByteArray>> &reports,
+                     const std::function<void(const QByteArray &)> &send)
+{
+    int delayMs = 0;
+    for (const QPair<int, QByteArray> &report : reports) {
+        // Delays add up: four reports of 20 ms go out at 20, 40, 60 and 80 ms.
+        delayMs += report.first;
+        const QByteArray payload = report.second;
+        runLater(connection, delayMs, [send, payload] { send(payload); });
+    }
 }
 
 } // namespace
@@ -89,9 +136,13 @@
 
 bool SimulatorEngine::startSerial(const QString &linkPath)
 {
-    // Stopping the flood and clearing the extractor keeps partial frame bytes from an earlier line
-    // out of the new line's frames.
+    // Nothing of an earlier line may reach the new one: no flood, no frames that still wait for
+    // the input baud rate, no delayed responses or reports, and no partial frame bytes.
     m_serialFlood->stop();
+    cancelLater(m_line);
+    // The queue goes together with its timers, since each timer takes one frame from it.
+    m_pacedInput.clear();
+    m_inputFreeAtUs = 0;
     m_extractor.clear();
     return m_line->open(linkPath);
 }
@@ -100,6 +151,10 @@
 {
     m_serialFlood->stop();
     m_line->close();
+    // What the reader has not handled or sent by now is lost with the line.
+    cancelLater(m_line);
+    m_pacedInput.clear();
+    m_inputFreeAtUs = 0;
     m_extractor.clear();
 }
 
@@ -212,8 +267,8 @@
         m_pacedInput.append(frame);
         // The delay rounds up to whole ms; since each deadline is no earlier than the one before,
         // each timer takes the oldest queued frame.
-        QTimer::singleShot(int((m_inputFreeAtUs - now + 999) / 1000), Qt::PreciseTimer, this,
-                           [this] { handleFrame(m_pacedInput.takeFirst()); });
+        runLater(m_line, int((m_inputFreeAtUs - now + 999) / 1000),
+                 [this] { handleFrame(m_pacedInput.takeFirst()); });
     }
 }
 
@@ -248,10 +303,10 @@
                                                          : m_settings.queuedAckCodes.takeFirst();
     if (m_settings.ackDelayMs > 0) {
         // The payload is copied into the lambda so the delayed response keeps it after this call
-        // returns.
+        // returns. The response is dropped when the line closes before the delay ends.
         const QByteArray request = parsed.payload;
-        QTimer::singleShot(m_settings.ackDelayMs, this,
-                           [this, request, session, code] { respond(request, session, code); });
+        runLater(m_line, m_settings.ackDelayMs,
+                 [this, request, session, code] { respond(request, session, code); });
     } else {
         respond(parsed.payload, session, code);
     }
@@ -282,16 +337,11 @@
         for (const QByteArray &frame : answerFrames)
             writeFrames({frame});
     }
-    // What the reader reports on its own afterwards, one report after the other.
-    int delayMs = 0;
-    for (const auto &report : m_firmware.takeReports()) {
-        // Delays add up: four reports of 20 ms go out at 20, 40, 60 and 80 ms, each taking its
-        // session when its timer fires.
-        delayMs += report.first;
-        const QByteArray payload = report.second;
-        QTimer::singleShot(delayMs, this,
-                           [this, payload] { writeFrames({nextDataFrame(payload)}); });
-    }
+    // What the reader reports on its own afterwards; each report takes its session when its timer
+    // fires.
+    scheduleReports(m_line, m_firmware.takeReports(), [this](const QByteArray &payload) {
+        writeFrames({nextDataFrame(payload)});
+    });
 }
 
 QList<QByteArray> SimulatorEngine::answersTo(const QByteArray &request)
@@ -365,6 +415,8 @@
         connect(socket, &QTcpSocket::bytesWritten, m_tcpFlood, &UnsolicitedFlood::resume);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_clients.removeOne(socket);
+            // Reports that are still due have nobody left to read them.
+            cancelLater(socket);
             // deleteLater, because the socket is still inside its own signal.
             socket->deleteLater();
         });
@@ -389,6 +441,10 @@
     // Echo applies only when nothing answered.
     if (answers.isEmpty() && m_settings.tcpEcho)
         socket->write(chunk);
+    // Reports go to the client that asked, as bare payloads like the answers. Taking them here
+    // also keeps them from going out on the serial line after its next command.
+    scheduleReports(socket, m_firmware.takeReports(),
+                    [socket](const QByteArray &payload) { socket->write(payload); });
 }
 
 bool SimulatorEngine::tcpHasRoom() const
